CALFOR works out the station's flow and power at a trial outlet head, but a caller can only get the station function built from them. Asking for the flow or the power itself returns 0. Let mode 3 return the flow that the running units deliver at head a, and mode 4 the power they take there. A unit that cannot reach the head must add no flow, though its power still counts. The network's flow in kind 3 must not be subtracted. Both modes return 0 when the units have no working point at that head. Modes 0, 1 and 2 must keep their results.

Station already computes what is wanted. It accumulates Q and N over the unit table, corrects them for the network in kinds 2 and 3, and then folds both into g_z - g_k * (H - g_Hs) * Q / N * 0.01. After that return the two sums are gone. CALFOR's switch knows modes 0, 1 and 2, and any other mode falls to the default branch, which returns 0. A caller who wants the flow behind the station function therefore has to repeat the evaluation elsewhere.

Recovering the values from mode 0 does not work either. The station function contains only the ratio of Q to N, so one result cannot give two unknowns. Varying k or z between calls only scales or shifts the same ratio. The sums have to leave the evaluation separately.

I split Station into two steps. Evaluate fills a small StationPoint with the sums at head H, and Station turns that record into the same formula as before. The alternative is to leave Station alone and write a second loop for flow and another for power. That would duplicate the kind 2 balance with its ZEROIN call, and the copies could drift apart. With one evaluation, the reported flow and power come from the same calculation that the searches use.

The flow cannot simply be Q, for two reasons. First, the loop gives a unit with h0 not above H, or with s equal to 0, a flow of 0.1. I read that as a stand-in that probably keeps the power and the ratio defined during a search, but it is not water the unit delivers. Second, kind 3 subtracts std::sqrt(H / g_Sn) from Q, so Q becomes a difference between the pumps and the network and can even be negative. StationPoint therefore has a separate field, delivered, which adds only the units that give the head and is left alone by the kind 3 subtraction.

Power is treated differently on purpose. A running unit that cannot reach the head still takes power, and the present loop evaluates that power at the 0.1 flow. Mode 4 returns this same N, so it agrees with the denominator of the station function. Setting the power of such a unit to zero would understate what the station draws.

Take kind 1 and two units at H = 34. One has h0 = 50 and LawFlow gives it 40, and the other has h0 = 30. The present loop gives Q = 40 + 0.1 = 40.1, and mode 3 returns 0 through the default branch. With the new code Q is still 40.1 for the station function, delivered is 40, and mode 3 returns 40. Mode 4 returns the power of the first unit at 40 plus that of the second at 0.1.

Kind 2 with a positive Sn needs its own rule. There the flow is the root of the balance, so delivered is set to that Q and N is summed again at the reduced heads. When qHigh is below qLow, Station returns -1000. That is a sensible penalty for a search but would be nonsense as a flow or a power. Evaluate marks this with balanced = false, Station turns the mark back into -1000, and the two new modes turn it into 0.

For example, let the lowest shut-off head hMin be 50, H be 34, g_Sn be 0.04 and qLow be 25. Then qHigh is the square root of 16 / 0.04, which is 20, and 20 is below 25. Mode 0 returns -1000 today and still does afterwards. Modes 3 and 4 return 0 today only because they are unknown. Afterwards they return 0 because the units have no working point at that head.

There is a less obvious case in kind 2. If every qMin is 0 and some unit has h0 below H, qHigh is 0 and the comparison with qLow does not reject the point. The second loop then passes a negative head to LawFlow, which probably yields a NaN. A unit with s equal to 0 may produce an infinity in the same loop. I do not want either to reach a caller as a flow or a power, so HasWorkingPoint also requires delivered and N to be finite. One shared test means flow and power are both rejected together.

I leave the station function's own behaviour in that case unchanged. Clamping the negative head inside Evaluate would be tempting, but it would change what modes 0, 1 and 2 return, and those results have to stay. The arithmetic therefore keeps its order and types: the sums are still doubles, the ZEROIN call has the same arguments, and the checks for -1000 and for N equal to 0 come in the same sequence.

The interface does not change, since mode is already an int and the new values use head a just as mode 0 does. Modes 3 and 4 ignore b, tol, k and z. The station's own call passes its mode through with kind 1 and an Sn of 0, so it gets what it gets today for modes 0 to 2. The only difference a caller can notice is that 3 and 4 used to return 0. The description of the modes in Numerics.h names 0, 1 and 2, so I document the full set in a comment above CALFOR.

The names StationFlow and StationPower also exist as private members of CCwelmarW. Mine are free functions in the anonymous namespace, so the two do not clash. The finiteness test uses std::isfinite from cmath, which the file already includes, so no new header is needed.

A test should first pin modes 0, 1 and 2 to their present values for kinds 1, 2 and 3. For the new modes, kind 1 with all units giving the head allows a useful cross-check: with z = 0, mode 0 must equal -k (H - Hs) times mode 3 over mode 4, divided by 100, within float precision. Further cases are a station with one unit below the head, one with every unit below it (mode 3 gives exactly 0), kind 3 giving the same flow as kind 1, and a kind 2 point where mode 0 gives -1000 and both new modes give 0.

@@ -1,7 +1,8 @@
 // The station's head balance: the running units of a station evaluated together at a trial outlet
 // head (flow, power and the share of the power that reaches the water), the head of best efficiency
 // and the heads where the station function changes sign. One table of units, filled by CALFOR and
-// read by the station and balance functions, serves one evaluation at a time.
+// read by the station and balance functions, serves one evaluation at a time. The flow and the power
+// at a head can also be asked for by themselves.
 #include <cmath>
 
 #include "pump/PStOptim.h"
@@ -16,6 +17,14 @@
   float s = 0, n = 0;  // resistance and exponent of the head curve
   float c1 = 0, c2 = 0, c3 = 0;
   float qMin = 0;
+};
+
+// The running units together at one outlet head.
+struct StationPoint {
+  bool balanced = true;  // false: no flow of the units' range meets the network's resistance
+  double Q = 0;          // flow as the station function takes it
+  double N = 0;          // power of the units
+  double delivered = 0;  // flow of the units that give the head, the network's flow not taken off
 };
 
 UnitEntry g_units[kCalforUnits];
@@ -42,16 +51,20 @@
   return float(sum);
 }
 
-double Station(float H) {
+// The units of the table at outlet head H. A unit that cannot give the head enters Q and N with a
+// flow of 0.1; delivered leaves it out.
+StationPoint Evaluate(float H) {
   g_H = H;
-  double Q = 0, N = 0;
+  StationPoint p;
   for (int i = 0; i < g_count; ++i) {
     const UnitEntry& u = g_units[i];
-    double q = u.h0 > H && u.s != 0 ? LawFlow(u, u.h0 - H) : 0.1;
-    Q += u.count * q;
-    N += u.count * Power(u, q);
+    bool gives = u.h0 > H && u.s != 0;
+    double q = gives ? LawFlow(u, u.h0 - H) : 0.1;
+    p.Q += u.count * q;
+    p.N += u.count * Power(u, q);
+    if (gives) p.delivered += u.count * q;
   }
-  if (g_kind == 3 && g_Sn > 0) Q -= std::sqrt(H / g_Sn);
+  if (g_kind == 3 && g_Sn > 0) p.Q -= std::sqrt(H / g_Sn);
   if (g_kind == 2 && g_Sn > 0) {
     double qLow = 0, hMin = 1e32;
     for (int i = 0; i < g_count; ++i) {
@@ -59,25 +72,54 @@
       if (g_units[i].count > 0 && g_units[i].h0 < hMin) hMin = g_units[i].h0;
     }
     double qHigh = hMin > H ? std::sqrt((hMin - H) / g_Sn) : 0;
-    if (qHigh < qLow) return -1000;
-    Q = ZEROIN(float(qLow), float(qHigh), Balance, 0);
-    N = 0;
+    if (qHigh < qLow) {
+      p.balanced = false;
+      return p;
+    }
+    p.Q = ZEROIN(float(qLow), float(qHigh), Balance, 0);
+    p.delivered = p.Q;
+    p.N = 0;
     for (int i = 0; i < g_count; ++i) {
       const UnitEntry& u = g_units[i];
-      double q = LawFlow(u, u.h0 - H - g_Sn * Q * Q);
-      N += u.count * Power(u, q);
+      double q = LawFlow(u, u.h0 - H - g_Sn * p.Q * p.Q);
+      p.N += u.count * Power(u, q);
     }
   }
-  if (N == 0) return 0;
-  return g_z - g_k * (H - g_Hs) * Q / N * 0.01;
+  return p;
+}
+
+double Station(float H) {
+  const StationPoint p = Evaluate(H);
+  if (!p.balanced) return -1000;
+  if (p.N == 0) return 0;
+  return g_z - g_k * (H - g_Hs) * p.Q / p.N * 0.01;
 }
 
 float StationZero(float H) {
   return float(Station(H));
 }
 
+// Whether the flow and the power of the point can be reported: the balance against the network may
+// leave a unit without a flow on its curve, and the sums are then not finite.
+bool HasWorkingPoint(const StationPoint& p) {
+  return p.balanced && std::isfinite(p.delivered) && std::isfinite(p.N);
+}
+
+float StationFlow(float H) {
+  const StationPoint p = Evaluate(H);
+  return HasWorkingPoint(p) ? float(p.delivered) : 0.0f;
+}
+
+float StationPower(float H) {
+  const StationPoint p = Evaluate(H);
+  return HasWorkingPoint(p) ? float(p.N) : 0.0f;
+}
+
 }  // namespace
 
+// Modes: 0 the station function at head a, 1 the head of its least value in [a, b], 2 a head where it
+// changes sign, 3 the flow the running units deliver at head a, 4 the power they take there. Modes 3
+// and 4 ignore b, tol, k and z and give 0 when the units have no working point at that head.
 float CALFOR(int mode, float a, float b, float tol, float k, float z, float Sn, int kind, float H,
              CPGroupRecArray* groups, CPumpRecArray* units) {
   g_k = k;
@@ -122,6 +164,10 @@
       return ZEROIN(a, b, StationZero, tol);
     case 0:
       return float(Station(a));
+    case 3:
+      return StationFlow(a);
+    case 4:
+      return StationPower(a);
     default:
       return 0;
   }
